The price lines of the Standard Mail statement are hard to follow and risky to change. The form row of a line is recounted from the top of the list for every line. The choice of a regime's first form row is written out twice. All the price-cell rules of both regimes sit in one loop, with bare column numbers. We want the row layout stated once, for both the priced lines and the page captions, and the price rules of each regime readable on their own. Lines, form rows, prices and captions must come out exactly as they do today.

The file has two consumers of the same layout. `standardLines` needs each line's level, entry, form row and prices, while `standardPartCaptions` needs the level, entry and form row to write a caption. Both go through `Shape`, which carries the level and entry pairs, two first rows and a gap flag, and both then call `formRow` with an index into that `Shape`.

`Shape` is an awkward halfway form. Three of its four fields are copied straight from `StatementRules` in `lineShapeOf`, and the fourth is a list of bare pairs. The result that everybody wants, a line with its row, only comes into being when a caller loops by index and asks for the row separately. `StandardLine` already has `level`, `entry` and `formRow`, so a suitable type for that result exists.

The row calculation also works harder than it needs to. For line `k`, `formRow` walks from 1 to `k` and counts the changes of entry when `gapBetweenEntries` is set. Called for every line, that repeats the same comparisons over and over. The lists are short, so the cost is not what bothers me. What bothers me is that a simple running position is expressed as a recount, which takes a worked example in a comment to understand.

The choice between the per-piece and the piece/pound first row appears both in `formRow` and in the `add` lambda, where a value of 0 makes the captions skip the regime. If one of the two ever changed alone, the captions and the printed lines would drift apart. I want one small function, `firstFormRow`, that reads the rules directly and serves both uses.

So I replace `lineShapeOf` with `unpricedLines`, which returns `StandardLine` objects with their rows already set and their prices still empty. It keeps a running `row` that starts at the first row. When the type has the gap and the entry differs from that of the previous line, it adds one before placing the line, and after each line it moves on by one. That is the same sum as first row plus index plus number of entry changes.

Take a first row of 10 with the gap, four None lines and then DNDC lines. Today index 5 gives 10 + 5 + 1 = 16. With the running row the None lines take 10 to 13, the first DNDC line takes 15 and the next one takes 16, so index 5 is still on 16. Without the gap the first DNDC line takes 14 and the next 15, which again matches 10 + 5.

A first row of 0 deserves care. The captions return early in that case and must go on doing so. `standardLines`, on the other hand, does not check for 0 today and simply counts on from it, and I keep that, because changing it would alter the rows that the sections receive. A type without lines still gives an empty list, since the loop in `unpricedLines` then has nothing to place.

The second half of the problem is the pricing. Inside one loop, `standardLines` handles the per-piece regime, the automation letters, the FSS lines of flats, and a last branch shared by the remaining sets. That last branch contains a nested conditional for the row, because parcels choose between `poundRow` and `nonprofitPoundRow` while the others add the offset. The columns appear as a bare 5, `3 + e` and `4 + e`, and a reader has to deduce what the numbers stand for.

I split this into `pricePerPiece` and `pricePiecePound`. The second one switches on `poundPrices`, so each kind of price source has its own case, and the common piece/pound table read stands once at the end. The three numbers become named constants. I considered having the functions take the `StatementsLayer` and work out the offset and category for each line, but a small `LinePricing` struct lets `standardLines` read them once per call, as it does now, even when there turn out to be no lines.

The order of the cases matters in one spot. A `FlatPieces` set goes to the FSS table only when the level's column is 5, and otherwise falls through to the ordinary table. I express that with an early `break` in the case. For example, with `poundRow` 3, an offset of 10, level column 5 and entry index 2, the present lines read the FSS table at row 13, column 2 for the piece and column 5 for the pound. The new case reads the same two cells.

For parcels the row ignores the offset. With `poundRow` 5 and `nonprofitPoundRow` 15, a commercial mailing reads row 5 and any other category reads row 15, and with entry index 2 the pound price comes from column 6. Both versions agree on this. A set whose `poundPrices` is `None` currently ends up in the last branch with the offset added, so I let that enumerator share the path of `LetterPieces` rather than give it a new meaning.

Errors should also surface as before. `priceText` throws `NoPrice` for a cell that holds no price, and the piece price is still read before the pound price, line by line in statement order, so the first missing cell named in a message is the same one. A per-piece set without a block still leaves `perPiece` empty, and the comment in `perPieceBlock` that mentions this has to name `pricePerPiece` instead.

Nothing changes for the callers. The Standard sections pass the results of `standardLines` on to be priced, some relying on the default for `barcoded` and some giving it, and the form statement asks for captions by part. The signatures and the order of the lines stay as they are, and in the captions only the source of the level, entry and row changes, not the wording.

A test should pin the form rows of a type with the gap and of one without it, in both regimes, and check that the captions of a part carry the same rows as the lines. On the price side it should cover one set for each value of `poundPrices` that a type uses, an FSS line next to an ordinary flats line, and parcels under commercial and nonprofit prices. Those are the places where a slip in the split would show.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// A type's price lines in statement order and where they land on the form; a default Shape has no
-// lines, so the callers below produce nothing for it.
-struct Shape {
-    std::vector<std::pair<std::string, std::string>> lines;  // level, entry
-    // Form row of the first line in each regime; 0 makes standardPartCaptions skip that regime.
-    int firstPerPiece = 0, firstPiecePound = 0;
-    bool gapBetweenEntries = false;  // one form row skipped between the entry groups
-};
+// Form row of the type's first line in the regime; 0 makes standardPartCaptions skip that regime.
+int firstFormRow(MailType t, bool piecePound) {
+    const StatementRules& r = statementRules(t);
+    return piecePound ? r.firstPiecePoundRow : r.firstPerPieceRow;
+}
 
 // Three entry groups, finest level first; the DSCF group has no mixed line.
 std::vector<std::pair<std::string, std::string>> groups(const std::vector<std::string>& levels) {
@@ -44,19 +41,31 @@
     return b == Barcoding::Barcoded || (b == Barcoding::CoSacked && barcoded) ? r.barcoded : r.nonbarcoded;
 }
 
-Shape lineShapeOf(MailType t, bool barcoded) {
+// The type's lines in statement order, each on its form row of the regime and without prices yet.
+std::vector<StandardLine> unpricedLines(MailType t, bool piecePound, bool barcoded) {
     const StatementRules& r = statementRules(t);
     const StandardLineSet& set = lineSetOf(t, barcoded);
-    std::vector<std::pair<std::string, std::string>> lines =
+    const std::vector<std::pair<std::string, std::string>> levelsAndEntries =
         r.parcelLines != ParcelLineSet::None ? parcelLineList(r.parcelLines) : groups(levelList(set.levels));
-    if (lines.empty()) return {};
-    return {std::move(lines), r.firstPerPieceRow, r.firstPiecePoundRow, r.gapBetweenEntries};
+    std::vector<StandardLine> out;
+    int row = firstFormRow(t, piecePound);
+    for (const auto& [level, entry] : levelsAndEntries) {
+        // Each change of entry skips one extra form row: with first 10 and four None lines, the
+        // first DNDC line lands on 15, or on 14 without the gap.
+        if (r.gapBetweenEntries && !out.empty() && entry != out.back().entry) ++row;
+        StandardLine l;
+        l.level = level;
+        l.entry = entry;
+        l.formRow = row++;
+        out.push_back(std::move(l));
+    }
+    return out;
 }
 
 // The per-piece regime's price block; nothing for machinable parcels.
 const PriceBlock* perPieceBlock(const PriceTables& t, const StandardLineSet& set) {
     // Maps the set's piece block to its price block in the tables; None returns null, and
-    // standardLines then leaves perPiece empty.
+    // pricePerPiece then leaves perPiece empty.
     switch (set.pieceBlock) {
     case StandardPieceBlock::AutomationLetters: return &t.StandardLetterPrices.automation;
     case StandardPieceBlock::NonmachinableLetters: return &t.StandardLetterPrices.nonmachinable;
@@ -70,56 +79,63 @@
     return nullptr;
 }
 
-int formRow(const Shape& sh, std::size_t k, bool piecePound) {
-    const int first = piecePound ? sh.firstPiecePound : sh.firstPerPiece;
-    int gap = 0;
-    // Each change of entry up to line k skips one extra form row: with first 10 and four None
-    // lines then DNDC lines, line k = 5 lands on 10 + 5 + 1 = 16, or 15 without the gap.
-    if (sh.gapBetweenEntries)
-        for (std::size_t i = 1; i <= k; ++i)
-            if (sh.lines[i].second != sh.lines[i - 1].second) ++gap;
-    return first + static_cast<int>(k) + gap;
+// A row of the pound tables holds its piece prices first, then a pound price for each entry. The
+// piece prices go by level in the piece/pound table and by entry in the FSS one.
+constexpr int kLevelPieceColumns = 4;
+constexpr int kFssPieceColumns = 3;
+constexpr int kFssLevelColumn = 5;  // levelColumn of the lines the FSS table prices
+
+// What prices the lines of one set.
+struct LinePricing {
+    const PriceTables& tables;
+    const StandardLineSet& set;
+    int rowOffset;           // of the price category
+    PriceCategory category;  // picks the parcels' row, which takes no offset
+};
+
+// The entry picks the row of a per-piece block, the level its column.
+void pricePerPiece(const LinePricing& p, StandardLine& l) {
+    if (const PriceBlock* block = perPieceBlock(p.tables, p.set))
+        l.perPiece = priceText(*block, entryIndex(l.entry) + p.rowOffset, levelColumn(l.level));
+}
+
+void pricePiecePound(const LinePricing& p, StandardLine& l) {
+    const int entry = entryIndex(l.entry), col = levelColumn(l.level);
+    int row = p.set.poundRow + p.rowOffset;
+    switch (p.set.poundPrices) {
+    case StandardPoundPrices::AutomationLetterPiece:
+        // Automation letters price their pieces from the per-piece automation block and carry
+        // a zero pound price.
+        l.piece = priceText(p.tables.StandardLetterPrices.automation, entry + p.rowOffset, col);
+        l.pound = ".000";
+        return;
+    case StandardPoundPrices::FlatPieces:
+        if (col != kFssLevelColumn) break;
+        l.piece = priceText(p.tables.StandardFssPiecePoundPrices, row, entry);
+        l.pound = priceText(p.tables.StandardFssPiecePoundPrices, row, kFssPieceColumns + entry);
+        return;
+    case StandardPoundPrices::ParcelPieces:
+        // Parcels' rows hold both price categories; the others' follow the category's offset.
+        row = p.category == PriceCategory::Commercial ? p.set.poundRow : p.set.nonprofitPoundRow;
+        break;
+    case StandardPoundPrices::LetterPieces:
+    case StandardPoundPrices::None: break;
+    }
+    l.piece = priceText(p.tables.StandardPiecePoundPrices, row, col);
+    l.pound = priceText(p.tables.StandardPiecePoundPrices, row, kLevelPieceColumns + entry);
 }
 
 }  // namespace
 
 std::vector<StandardLine> standardLines(const StatementsLayer& s, MailType type, bool piecePound, bool barcoded) {
-    const Shape sh = lineShapeOf(type, barcoded);
-    const StandardLineSet& set = lineSetOf(type, barcoded);
-    const auto& t = s.priceTables;
-    const int R = standardRowOffset(s);
-    const PriceCategory category = s.settings.MailTypeSettings.priceCategory();
-    const auto& pp3 = t.StandardPiecePoundPrices;
-    std::vector<StandardLine> out;
-    for (std::size_t k = 0; k < sh.lines.size(); ++k) {
-        const auto& [level, entry] = sh.lines[k];
-        StandardLine l;
-        l.level = level;
-        l.entry = entry;
-        l.formRow = formRow(sh, k, piecePound);
-        // e picks the entry as a row of the per-piece blocks but as a column of the pound tables;
-        // col is the level's column.
-        const int e = entryIndex(entry), col = levelColumn(level);
-        if (!piecePound) {
-            if (const PriceBlock* block = perPieceBlock(t, set)) l.perPiece = priceText(*block, e + R, col);
-        } else if (set.poundPrices == StandardPoundPrices::AutomationLetterPiece) {
-            l.piece = priceText(t.StandardLetterPrices.automation, e + R, col);
-            // Automation letters price their pieces from the per-piece automation block and carry
-            // a zero pound price.
-            l.pound = ".000";
-        } else if (set.poundPrices == StandardPoundPrices::FlatPieces && col == 5) {
-            l.piece = priceText(t.StandardFssPiecePoundPrices, set.poundRow + R, e);
-            l.pound = priceText(t.StandardFssPiecePoundPrices, set.poundRow + R, 3 + e);
-        } else {
-            // Parcels' rows hold both price categories; the others' follow the category's offset.
-            const bool parcels = set.poundPrices == StandardPoundPrices::ParcelPieces;
-            const int row = !parcels                                  ? set.poundRow + R
-                            : category == PriceCategory::Commercial ? set.poundRow
-                                                                    : set.nonprofitPoundRow;
-            l.piece = priceText(pp3, row, col);
-            l.pound = priceText(pp3, row, 4 + e);
-        }
-        out.push_back(std::move(l));
+    std::vector<StandardLine> out = unpricedLines(type, piecePound, barcoded);
+    const LinePricing pricing{s.priceTables, lineSetOf(type, barcoded), standardRowOffset(s),
+                              s.settings.MailTypeSettings.priceCategory()};
+    for (StandardLine& l : out) {
+        if (piecePound)
+            pricePiecePound(pricing, l);
+        else
+            pricePerPiece(pricing, l);
     }
     return out;
 }
@@ -176,19 +192,16 @@
         {"None", "no entry discount"}, {"DNDC", "DNDC entry"}, {"DSCF", "DSCF entry"}};
     std::vector<std::pair<int, std::string>> out;
     auto add = [&](MailType type, bool piecePound, bool barcoded) {
-        const Shape sh = lineShapeOf(type, barcoded);
+        if (firstFormRow(type, piecePound) == 0) return;
         const bool lettersCode = statementRules(type).aadcLevels;
-        const int first = piecePound ? sh.firstPiecePound : sh.firstPerPiece;
-        if (first == 0) return;
-        for (std::size_t k = 0; k < sh.lines.size(); ++k) {
-            const auto& [level, entry] = sh.lines[k];
+        for (const StandardLine& l : unpricedLines(type, piecePound, barcoded)) {
             // AB and MB follow the type's aadcLevels; any other level, and every entry, must be in
             // the maps, since at() throws std::out_of_range otherwise.
-            std::string name = level == "AB" ? (lettersCode ? "AADC" : "ADC")
-                               : level == "MB" ? (lettersCode ? "Mixed AADC" : "Mixed ADC")
-                                               : levelNames.at(level);
-            out.emplace_back(formRow(sh, k, piecePound),
-                             name + ", " + entryNames.at(entry) + (piecePound ? " (piece/pound)" : ""));
+            std::string name = l.level == "AB" ? (lettersCode ? "AADC" : "ADC")
+                               : l.level == "MB" ? (lettersCode ? "Mixed AADC" : "Mixed ADC")
+                                                 : levelNames.at(l.level);
+            out.emplace_back(l.formRow,
+                             name + ", " + entryNames.at(l.entry) + (piecePound ? " (piece/pound)" : ""));
         }
     };
     for (const MailTypeRow& row : mailTypeTable()) {
